When one of the host exit tests fails, the data folder that the program ran with is deleted as soon as the run is over. The failure message then gives only statuses or a mode, so a bad exit or a lost event that shows up once in many runs leaves nothing to examine.

A failed check should leave the data of the failing run on disk and say in its message where it is, in a form that can be used to run the program again by hand. For the repeated exit test, the first failed run is enough. Passing runs must still clean up after themselves.

The destructor of DataFolder calls remove_all whenever path_ is not empty, whatever the outcome of the run. In the repeated exit test the folder is even a temporary inside the one-argument runProgram, so it is gone before the test looks at the status. In the store test the folder lives for one loop iteration, and it is deleted when that iteration ends or when ASSERT_EQ returns. By the time anyone reads the failure, the files the program wrote no longer exist.

That matters because these tests look for problems that depend on timing, which is why they repeat the same run. If the store is cut off while the process ends, the state of the files is the best evidence, and a second attempt may well not reproduce it. The messages today carry the list of statuses in one test and the mode in the other, and neither says anything about the data.

I give DataFolder a keep() member that marks the folder as kept and returns a phrase for the failure message. The destructor then skips the removal for a marked folder. The phrase contains XDG_DATA_HOME= followed by the directory, because that is the variable runProgram sets for the program, so it can be copied in front of a manual run. To stop the message and the spawned environment from drifting apart, both take the directory from a new dataHome(), which returns path_ + "/data", the same value that runProgram builds inline now.

In the store test, keep() can stand directly in the streamed message. GoogleTest evaluates the operands streamed into ASSERT_EQ and EXPECT_EQ only when the comparison fails, so a passing check never marks its folder. With ASSERT_EQ the message is built before the function returns, hence before the folder is destroyed. An alternative is to let the destructor ask HasFailure(), but that reports on the whole test so far: after one failed read, the folders of later good runs would be kept too. An environment variable to switch keeping on would not help either, since it would have to be set before the rare failure happens.

The repeated exit test only checks after its loop, so it has to decide inside the loop. Each iteration now owns a DataFolder, and the first nonzero status stores the result of keep() in a string. I keep only the first one because a broken build could fail all 20 runs, and 20 folders say little more than one. Nothing else in this file then needs the one-argument runProgram, so it goes, which also avoids an unused function in the anonymous namespace.

Take statuses of 0, then 142, then 0 for the rest. Today clean ends at 19, the message lists the statuses, and all 20 folders are deleted. Afterwards clean is still 19 and the same list is printed, followed by the location of the second run's data, while the other 19 folders are removed. If all 20 statuses are 0, the check passes, no folder is kept and nothing is printed, as now.

Some edges are worth stating. When path_ is empty there is nothing to keep, so keep() says that no data folder could be made instead of printing a bare "/data". In the store test a failed "store-read" check keeps the folder as it is after that read, which probably resembles what the earlier run left but could differ if reading writes as well. EXPECT_EQ does not stop the loop, so a mode can leave up to three folders. Kept folders stay until somebody deletes them, which is the purpose.

The failure path does not run while everything passes, so it needs a test of its own. That test creates two folders in a scope, keeps one, and checks that the returned phrase contains the kept directory. After the scope it checks that the unmarked folder is gone and the marked one still exists, and then it removes the latter itself. It needs no run of the program, and the existing comparisons keep their expected values.

@@ -25,14 +25,24 @@
   }
   ~DataFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
   }
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
   const std::string& path() const { return path_; }
+  // What the program gets as XDG_DATA_HOME.
+  std::string dataHome() const { return path_ + "/data"; }
+  // Leaves the folder on disk for whoever looks into a failed check. Returns the words for the
+  // failure message, with the setting that runs the program on the same data by hand.
+  std::string keep() {
+    if (path_.empty()) return "no data folder could be made";
+    kept_ = true;
+    return "data kept: XDG_DATA_HOME=" + dataHome();
+  }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // Runs the program once with its data under `folder`; its exit status, 128 + the signal that
@@ -43,7 +53,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
   }
-  env.push_back("XDG_DATA_HOME=" + folder.path() + "/data");
+  env.push_back("XDG_DATA_HOME=" + folder.dataHome());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -57,7 +67,23 @@
   return WEXITSTATUS(status);
 }
 
-int runProgram(const char* mode) { return runProgram(mode, DataFolder()); }
+// The data of a failed run is there to look into afterwards; that of any other run is gone.
+TEST(HostExitDataFolder, IsRemovedUnlessKept) {
+  std::string removed;
+  std::string kept;
+  {
+    DataFolder passed;
+    DataFolder failed;
+    removed = passed.path();
+    kept = failed.path();
+    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(failed.keep().find("XDG_DATA_HOME=" + kept), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept);
+}
 
 class HostExit : public ::testing::TestWithParam<const char*> {};
 
@@ -65,12 +91,15 @@
   constexpr int kRuns = 20;
   int clean = 0;
   std::string statuses;
+  std::string firstFailed;
   for (int i = 0; i < kRuns; ++i) {
-    const int status = runProgram(GetParam());
+    DataFolder folder;
+    const int status = runProgram(GetParam(), folder);
     clean += status == 0;
     statuses += std::to_string(status) + " ";
+    if (status != 0 && firstFailed.empty()) firstFailed = folder.keep();
   }
-  EXPECT_EQ(clean, kRuns) << "exit statuses: " << statuses;
+  EXPECT_EQ(clean, kRuns) << "exit statuses: " << statuses << "\nfirst failed run: " << firstFailed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, HostExit, ::testing::Values("sim", "system"),
@@ -87,8 +116,8 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) {
       DataFolder folder;
-      ASSERT_EQ(runProgram(c.mode, folder), 0) << c.mode << " (142: it hung at exit)";
-      EXPECT_EQ(runProgram("store-read", folder), c.events) << c.mode;
+      ASSERT_EQ(runProgram(c.mode, folder), 0) << c.mode << " (142: it hung at exit)\n" << folder.keep();
+      EXPECT_EQ(runProgram("store-read", folder), c.events) << c.mode << "\n" << folder.keep();
     }
   }
 }
